BMidiLocalConsumer::WaitForIdle should return once the input queued before the call has been handled. Today it waits for a moment when the queue is empty and the input thread is between packets. A producer that keeps sending, or a hook that queues more bytes, can therefore hold the caller indefinitely. Called from a hook, it blocks the input thread until StopInput.

Make the wait cover what was queued before the call, however much arrives afterwards. A call from one of the consumer's own hooks should return at once. StopInput must still end a wait, and decoding must not change.

WaitForIdle currently sleeps on idleCv_ until stopping_ is set or until queue_ is empty and busy_ is false. That condition describes the whole consumer at one instant, not the input the caller cares about. The contract in the class's header is narrower: block until every event queued before the call has been handled, or until input is stopped. The two agree when producers go quiet before the wait, and they drift apart as soon as something keeps sending.

Suppose two packets are queued when WaitForIdle is called, each hook takes 2 ms, and a producer adds one packet every millisecond. After the first two packets are handled, more packets are already waiting, so queue_.empty() is false and stays false. The caller never returns, although its own two packets were finished after about 4 ms.

Even a producer slow enough to let the queue run dry can delay the caller. InputLoop notifies idleCv_ when it finds the queue empty, but the waiter has to take queueMutex_ again before it checks its condition. If EnqueueBytes gets the mutex first, the condition is false again and the waiter goes back to sleep.

The second fault is the call from a hook. While a hook runs, busy_ is true, and only the input thread sets it back to false, after the hook has returned. If that hook calls WaitForIdle with an empty queue, the condition is false because of busy_, and the only thread that could change this is the one now sleeping. The present comment admits that the call would wait until StopInput, while the header allows the call from any thread.

What the caller needs is a position in the queue, and the queue already provides one. Packets are pushed at the back and popped from the front by one thread, so a marker pushed at the time of the call is reached exactly when everything ahead of it has been handled. Whatever lands behind the marker has no influence. In the example, the marker sits behind the two packets, and the wait ends when InputLoop pops it, however many packets follow.

The obvious alternative is a pair of counters, one for packets queued and one for packets handled, with the waiter comparing against the value it saw at the start. That needs new data members, and so a change to the class declaration, for something the order of the queue already expresses. A timeout would be worse, because the caller could no longer tell whether its events were handled.

A marker fits into the existing Packet without touching its layout. EnqueueBytes returns early for a length of zero, and its loop runs only while length is above zero, so every packet it builds holds at least one byte. A packet of length 0 is therefore free to mean a marker. I put a ticket in its time field, so that two callers waiting together can tell their markers apart. The tickets come from one atomic counter and are not reused, so a waiter cannot confuse its own marker with a later one.

The waiter then sleeps until its marker is no longer in queue_. I prefer this to storing a pointer to a flag on the waiter's stack inside the packet, because nothing in the queue can then dangle. It also makes stopping simple: StopInput clears the queue under the mutex, the markers go with it, and its existing notify_all on idleCv_ lets each waiter see that. The price is a scan of the queue each time the waiter wakes, which normally happens when a marker is popped or input is stopped, and not for each packet.

busy_ keeps its purpose. If the queue is empty but a packet is still being dispatched, returning immediately would be wrong, so the early return requires both an empty queue and a false busy_. With busy_ true, the marker goes into the queue, and InputLoop cannot pop it before the current dispatch has ended. The notification that InputLoop sends when the queue runs empty has no purpose any more, since a sleeping waiter always has a marker in the queue or has just lost it, and both ways of losing it notify.

In InputLoop, the marker has to be dealt with before the packet reaches the comparison with lastSource_. A marker carries source 0 only because its fields are zeroed. If it went further while source 5 was in the middle of a running-status sequence, the decoder would be reset and the next data bytes from source 5 would lose their status. Notifying and continuing the loop straight after the pop leaves decoder_ and lastSource_ untouched, so a wait in the middle of a stream does not affect decoding.

For the call from a hook, I need to know whether the current thread is this consumer's input thread. StopInput compares input_.get_id(), but WaitForIdle may run on one thread while another joins input_, and reading the std::thread object during that join is a data race. A thread_local pointer that InputLoop sets to its own consumer avoids this. It also distinguishes consumers: a hook of one consumer may still wait for another one, and only a wait for itself returns at once. Returning is the sensible answer there, because running the remaining packets inside the hook would nest hooks within each other.

One difference is visible to callers. Bytes that a hook queues during the wait are no longer included, whereas today the caller waits for them too. The test consumers call WaitForIdle, probably after their input has been sent, and those calls get the same result as before. A test that relies on a hook feeding its own consumer would need a second wait, and that still has to be checked.

Tests should pin down four things. A wait returns while another thread keeps calling EnqueueBytes, and the events queued before the wait have been recorded by then. A hook that calls WaitForIdle on its own consumer returns, and the following event still arrives. StopInput on another thread releases a waiter whose marker is behind a slow hook. Finally, the bytes 0x90, 60, 100 from one source, then a wait, then 62, 100 from the same source, give two NoteOn calls, for notes 60 and 62. The first three should use a latch in the hook to control the order, not sleeps.

@@ -4,13 +4,51 @@
  * and Dispatch picks the hook. queueMutex_ guards queue_, stopping_ and busy_; the decoder and
  * lastSource_ are used by the input thread without it. Once StopInput has set stopping_, waiting
  * packets are dropped and new ones ignored.
+ *
+ * WaitForIdle puts a marker, a packet without bytes, behind what is queued at that moment. The
+ * input thread takes packets in order, so when it pops the marker the packets ahead of it have
+ * been handled, whatever producers have added behind it since.
  */
 #include "MidiConsumer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "MidiRoster.h"
+
+namespace {
+
+// The length of a marker. EnqueueBytes queues only packets with at least one byte, so no packet
+// that carries MIDI looks like one.
+constexpr uint8 kMarkerLength = 0;
+
+// The consumer whose input thread this is; null on every other thread. Unlike input_.get_id() it
+// can be read while another thread is joining input_.
+thread_local const BMidiLocalConsumer* inputThreadOf = nullptr;
+
+// Tells one marker from another. The numbers are not reused, so a waiter cannot take a later
+// marker for its own.
+bigtime_t NextTicket() {
+  static std::atomic<bigtime_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// These two are templates because the packet type is private to the class.
+template <typename P>
+bool IsMarker(const P& packet) {
+  return packet.length == kMarkerLength;
+}
+
+// Whether the marker with this ticket is still queued. The caller holds the queue's mutex.
+template <typename Queue>
+bool HoldsMarker(const Queue& queue, bigtime_t ticket) {
+  return std::any_of(queue.begin(), queue.end(), [ticket](const auto& packet) {
+    return IsMarker(packet) && packet.time == ticket;
+  });
+}
+
+}  // namespace
 
 BMidiLocalConsumer::BMidiLocalConsumer(const char* name) : BMidiConsumer(name, false) {
   input_ = std::thread([this] { InputLoop(); });
@@ -37,7 +75,8 @@
   {
     std::lock_guard<std::mutex> g(queueMutex_);
     if (stopping_) return;
-    // Long input (system exclusive) is split; the decoder keeps its state across packets.
+    // Long input (system exclusive) is split; the decoder keeps its state across packets. Each
+    // packet gets at least one byte, since one without any would be taken for a marker.
     while (length > 0) {
       Packet p;
       p.source = source;
@@ -56,6 +95,7 @@
   {
     std::lock_guard<std::mutex> g(queueMutex_);
     stopping_ = true;
+    // The markers go too, so each WaitForIdle ends when idleCv_ is notified below.
     queue_.clear();
   }
   queueCv_.notify_all();
@@ -65,20 +105,44 @@
   if (input_.joinable() && input_.get_id() != std::this_thread::get_id()) input_.join();
 }
 
+// Returns once the packets queued before the call have been handled, or StopInput has dropped
+// them. Packets that arrive during the wait, from producers or from a hook, are not waited for,
+// so steady input cannot keep the caller here.
+//
 // busy_ covers the packet already popped but still being dispatched, when the queue alone would
-// look empty. Called from a hook this would wait until StopInput, since busy_ stays true there.
+// look empty. The marker waits behind that packet too, because the input thread looks at the
+// queue again only after the dispatch.
+//
+// A call from a hook returns at once: the packet being handled is the caller's own, and waiting
+// for it would block the input thread.
 void BMidiLocalConsumer::WaitForIdle() {
+  if (inputThreadOf == this) return;
   std::unique_lock<std::mutex> l(queueMutex_);
-  idleCv_.wait(l, [this] { return stopping_ || (queue_.empty() && !busy_); });
+  if (stopping_ || (queue_.empty() && !busy_)) return;
+
+  Packet marker{};
+  marker.length = kMarkerLength;
+  marker.time = NextTicket();
+  queue_.push_back(marker);
+  queueCv_.notify_one();
+  // The marker leaves the queue when the input thread reaches it or StopInput clears the queue.
+  idleCv_.wait(l, [&] { return !HoldsMarker(queue_, marker.time); });
 }
 
 void BMidiLocalConsumer::InputLoop() {
+  inputThreadOf = this;
   std::unique_lock<std::mutex> l(queueMutex_);
   for (;;) {
     queueCv_.wait(l, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     Packet p = queue_.front();
     queue_.pop_front();
+    if (IsMarker(p)) {
+      // The packets ahead of it are done. A marker belongs to no source, so it must not get as
+      // far as the source check below, which would reset the decoder.
+      idleCv_.notify_all();
+      continue;
+    }
     busy_ = true;
     // Hooks run unlocked, so they may enqueue bytes themselves and a slow one does not hold up the
     // producers.
@@ -94,7 +158,6 @@
 
     l.lock();
     busy_ = false;
-    if (queue_.empty()) idleCv_.notify_all();
   }
 }
 
